The GIF fixtures do not match the way the codec now handles files. `OurDecode` copies everything behind the file's start into one buffer and gathers it in a single call, using calls that `gif.h` does not declare. `OurEncode` only uses the form that writes into one large buffer. Tests built on them therefore never cross a window refill or a drained output piece.

Please make both fixtures run the codec from memory and also in small pieces. When the two ways agree, callers should get the same results as today. When they disagree, the test should fail loudly.

`OurDecode` is written around a codec that wants the whole file at once. It hands `ParseGifStart` at most `kGifStartMax` bytes, copies everything from `start.dataOffset` into `data`, pads it with `kLzwFetchPad` bytes, runs `GatherSubBlocks` over it and passes the gathered run to `LzwDecode`. `gif.h` describes a different flow: a `GifReader` is read front to back, `ReadGifStart` consumes the start, and `LzwDecode` takes the reader, a caller-owned `LzwDecoder` and the pixel span. It declares neither `kGifStartMax` nor `GatherSubBlocks`, so the fixture has to move to the reader in any case.

The result test also needs care. The present line says `if (!LzwDecode(...)) return std::nullopt;`, which treats a true value as success. The declared function answers a `GifFault`, and there `kGifReadable` is 0. Keeping the negation after changing the arguments would reject good files and accept damaged ones, so I compare with `kGifReadable` explicitly. I check `start.fault` in the same way, because `ReadGifStart` answers false only when the first 10 bytes are no GIF beginning and reports a missing descriptor through that field.

The smallest repair would be to replace the calls and use `GifMemoryReader` alone. That gives the right answers, but a memory reader has no source: its window is the whole file and it never refills. The refill code is where a windowed reader is most likely to go wrong, for instance when a sub-block straddles the end of the window. I want the fixture to reach that code whenever a file is longer than the window.

So I put the decoding itself into `DecodeFrom`, which takes a `GifReader` and does not care where its bytes come from. `OurDecode` calls it twice, once with `GifMemoryReader(file)` and once with `GifFileReader` over a source that reads from the same bytes. The reader is a plain struct that points at storage owned by the caller, so passing it by value is safe while `file` and `window` live, and both outlast the calls.

I set the window to 1024 bytes. `GifReadBytes` and `GifReaderHave` accept counts up to the capacity, and the largest single piece I expect is the 768-byte colour table, or at worst the 791 bytes of the native header. Both fit. I am inferring this from the declarations, so the minimum window that `ReadGifStart` and `LzwDecode` really need still has to be checked against their bodies. A much larger window would be safe too, but small test pictures would then fit in it whole and the second run would add little.

The encoder has the same gap. `OurEncode` allocates `LzwEncodedBound` bytes and uses the form that writes into one span. The form with an `LzwOutput` hands its buffer to `drain` whenever it fills, and no fixture line here uses it. After the existing encoding I run that form with a buffer of exactly `kLzwOutputMin` bytes, the smallest it accepts. The drained bytes go behind a copy of the descriptor and prologue, and both the count and the complete file must match.

For the drained run I describe the indices as one row whose width and stride are `picture.indices.size()`. Using the picture's width and height would look more natural, but the present call encodes however many indices there are, whatever the dimensions say. A test that deliberately sets the two apart would otherwise start to fail in the fixture. I also create a second `LzwEncoder`, since the header says the tables belong to one encoding and I do not want to rely on reuse.

A disagreement must not come back as `std::nullopt`. A test that feeds damaged bytes expects exactly that answer, so a reader that fails only in small windows would pass unnoticed. I throw `std::logic_error` with a message that names the two ways. This is the one new thing a caller can notice besides the extra work, and it can only happen when the codec contradicts itself. If both ways reject a file, the answer is still an empty optional.

The source needs the same code that `ReadFromMemory` already has for giflib: copy the next bytes, advance `at`, answer the count. I move `MemoryIn` above the first user and write that step once as `NextFromMemory`, with the signature `GifSource` wants, so the giflib callback becomes a one-line call to it. `AppendToMemory` does the same for `drain` and `WriteToMemory`. I use `std::copy_n` in place of `std::memcpy`, because an empty file can give a null data pointer and `std::memcpy` does not allow one even for a count of zero. With that, `<cstring>` is no longer needed.

Take `MakePicture(64, 64, true)` run through `OurEncode`. It has 4096 noisy indices, which hardly compress, so the image data are well over 1024 bytes. Today the span form writes them in one go, and on decoding they are copied and gathered in one go. With the new lines the output is drained several times. On reading, 791 bytes stand before the image data (13 for the descriptor, 768 for the table, 10 for the image descriptor), so the first 1024-byte fill can hold at most 233 bytes of image data and the reader must refill.

Now take the first 100 bytes of that file. They end inside the colour table. `ReadGifStart` sees a GIF beginning, but should set `start.fault` to `kGifTruncated`, and `DecodeFrom` stops before it allocates any indices. Both readers give an empty optional, the comparison is satisfied, and the caller gets `std::nullopt`. An empty file ends even earlier, because `ReadGifStart` answers false.

Each fixture call now costs two codings, and during the comparison two pictures or two encoded files are held. For test pictures I accept that. The existing round trips are the right place to pin the behaviour down: a noisy picture longer than one window, a tiny one that fits in a single window, and a truncated file that must still give nothing. They need no new assertions, since the fixture makes the comparison itself each time.

@@ -5,30 +5,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
-std::optional<Picture> OurDecode(const Bytes& file) {
+namespace {
+
+// The reader's window in OurDecode: room for a colour table, yet so small
+// that most files need several refills.
+constexpr size_t kReadWindowBytes = 1024;
+
+struct MemoryIn {
+  const Bytes* bytes;
+  size_t at;
+};
+
+// The next bytes of a MemoryIn, at most count; fewer only at its end.
+uint64_t NextFromMemory(void* context, BYTE* out, uint64_t count) {
+  auto* in = static_cast<MemoryIn*>(context);
+  uint64_t n = std::min<uint64_t>(count, in->bytes->size() - in->at);
+  std::copy_n(in->bytes->data() + in->at, n, out);
+  in->at += n;
+  return n;
+}
+
+bool AppendToMemory(void* context, const BYTE* data, uint64_t count) {
+  auto* out = static_cast<Bytes*>(context);
+  out->insert(out->end(), data, data + count);
+  return true;
+}
+
+std::optional<Picture> DecodeFrom(GifReader in) {
   Picture p;
   BYTE native[kNativeHeaderLength];
   p.table.assign(kColourTableBytes, 0);
   GifStart start;
-  if (!ParseGifStart({file.data(), std::min(file.size(), kGifStartMax)}, native, p.table.data(),
-                     &start))
-    return std::nullopt;
-  if (start.dataOffset > file.size()) return std::nullopt;
+  if (!ReadGifStart(&in, native, p.table.data(), &start)) return std::nullopt;
+  if (start.fault != kGifReadable) return std::nullopt;
   p.width = start.width;
   p.height = start.height;
-  Bytes data(file.begin() + start.dataOffset, file.end());
-  data.resize(data.size() + kLzwFetchPad, 0);
-  int64_t run = GatherSubBlocks({data.data(), data.size() - kLzwFetchPad});
-  if (run < 0) return std::nullopt;
   p.indices.assign(size_t(p.width) * p.height, 0);
-  if (!LzwDecode({data.data(), size_t(run)}, p.indices)) return std::nullopt;
+  auto decoder = std::make_unique<LzwDecoder>();
+  if (LzwDecode(&in, decoder.get(), p.indices) != kGifReadable) return std::nullopt;
   return p;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.indices == b.indices && a.table == b.table;
+}
+
+}  // namespace
+
+// Decodes from memory and through a small window; the two must agree.
+std::optional<Picture> OurDecode(const Bytes& file) {
+  std::optional<Picture> whole = DecodeFrom(GifMemoryReader(file));
+  Bytes window(kReadWindowBytes);
+  MemoryIn in{&file, 0};
+  std::optional<Picture> windowed = DecodeFrom(GifFileReader({NextFromMemory, &in}, window));
+  if (whole.has_value() != windowed.has_value() || (whole && !SamePicture(*whole, *windowed)))
+    throw std::logic_error("OurDecode: the windowed reading differs from the one in memory");
+  return whole;
 }
 
 Bytes OurEncode(const Picture& picture) {
@@ -40,27 +78,27 @@
   uint64_t n = LzwEncode(picture.indices, encoder.get(),
                          std::span<BYTE>(file).subspan(13 + kImagePrologueBytes));
   file.resize(13 + kImagePrologueBytes + n);
+
+  // The same image data, drained in the smallest pieces the encoder takes.
+  Bytes drained(file.begin(), file.begin() + 13 + kImagePrologueBytes);
+  Bytes piece(kLzwOutputMin);
+  LzwOutput out{piece, AppendToMemory, &drained};
+  const uint64_t pixels = picture.indices.size();
+  const IndexRows rows{picture.indices, pixels, 1, pixels, false};
+  encoder = std::make_unique<LzwEncoder>();
+  if (LzwEncode(rows, encoder.get(), &out) != n || drained != file)
+    throw std::logic_error("OurEncode: the drained encoding differs from the one in memory");
   return file;
 }
 
 namespace {
 
-struct MemoryIn {
-  const Bytes* bytes;
-  size_t at;
-};
-
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
-  auto* in = static_cast<MemoryIn*>(gif->UserData);
-  size_t n = std::min(size_t(count), in->bytes->size() - in->at);
-  std::memcpy(out, in->bytes->data() + in->at, n);
-  in->at += n;
-  return int(n);
+  return int(NextFromMemory(gif->UserData, out, uint64_t(count)));
 }
 
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int count) {
-  static_cast<Bytes*>(gif->UserData)->insert(static_cast<Bytes*>(gif->UserData)->end(), data,
-                                             data + count);
+  AppendToMemory(gif->UserData, data, uint64_t(count));
   return count;
 }
 
